The start-up tests cover only failures: one missing driver, one wrong runtime version (0.1.6) and one unloadable library. No case shows that a runtime with the expected version, 0.1.7, is accepted, so a check that rejects good overrides would go unnoticed. The wrong-version and unloadable cases also rest on a single sample each. Please cover an accepted 0.1.7 runtime, a second older version that also ends in 7, and libraries that are empty or longer than a few bytes. A wrong exit status should also show what the program wrote to stderr.

The start-up tests check three refusals. Without a Vulkan driver, a render has to exit with 1 and print a single line naming mesa-vulkan-drivers. A runtime whose manifest says 0.1.6 has to be refused with both the found and the expected version. A library file that cannot load has to give "WebGPU runtime not found" and the expected package. All three are worth keeping, and none of their checks should become weaker.

The gap is on the accepting side. The wrong-version test proves that a manifest placed beside the library through LD_LIBRARY_PATH is read, because 0.1.6 appears in the message. Nothing proves that the same arrangement with 0.1.7 is let through. If the version comparison were broken so that it refused whatever it found in such a folder, the 0.1.6 test would still pass, and so would the test for the unloadable file. The driver test would not notice either, since it sets no LD_LIBRARY_PATH of its own.

To test acceptance I need an observable event that comes after the runtime has been accepted. A complete render would need a working driver on the test machine, which makes the outcome depend on the host. The missing-driver error is better, because the existing test already fixes its exit status, its single line and its package name. If I link the real library with a 0.1.7 manifest and render without a driver, the program should give that same driver error. Because the library is the real one, the driver lookup should behave as it does in the existing test.

That alone is slightly weak, because the version refusal is exercised today through a plain start and not through render. So the same test also starts the program plainly with the 0.1.7 folder and requires that stderr does not contain "expected bun-webgpu-linux-x64". Both runtime errors carry that phrase, so its absence rules out both refusals. I do not assert an exit status for this run. It probably stops later for lack of a display, but the tests here fix no message or status for that, and a guess has no place in a check.

The missing-driver run is now needed twice, so the two VK variables and the render arguments move into renderWithoutDriver, which takes extra environment entries and defaults to none. Its three checks move into expectDriverError. The alternative is to copy the test body, but then the one-line rule and the package name would live in two places and could drift apart. The ScratchDir for the output stays local to renderWithoutDriver. That is safe because runCommand runs the child to completion, so the directory outlives the render.

The wrong-version test should not rest on 0.1.6 alone, since that value differs from 0.1.7 only in its last number. A comparison that looked at just that number would pass today. Adding 0.0.7 closes this: it ends in the same 7, so such a comparison would accept it and the test would fail. With 0.0.7 the checks require status 1, "bun-webgpu-linux-x64 0.0.7" and "expected bun-webgpu-linux-x64 0.1.7". I keep to older versions on purpose. The expected text reads like an exact pin, but whether a newer runtime is refused still has to be checked before a test states it.

The unloadable library has a similar problem. The text "not a shared object" is 19 bytes, which is less than the 64 bytes of a 64-bit ELF header, so the loader most likely gives up on the length before it looks at the contents. An empty file, as an interrupted install might leave, and a 4096-byte file of the letter x cover the two neighbouring situations. The long one has room for a header but the wrong magic bytes. In both cases the library cannot load, so the program should report exactly what it reports for the 19-byte file. I avoid cutting the real library short, because a file with a valid header and missing pages can crash the loader instead of failing cleanly.

For this, writeGarbageLibrary takes the contents as a parameter, and its comment remains true. Each loop iteration builds its own FakeRuntime, which matters because a second symlink call in the same folder would fail on the existing name. SCOPED_TRACE records the version or the file size, so a failure says which sample caused it.

The two runtime tests share the status check and the expected-package check, so expectRuntimeError holds them and takes the part of the message that differs. While the checks are gathered there, the status comparisons also print run.err. Today, if the program returned 127 instead of 1, the status check itself would show only the two numbers. With the text attached, the reason is next to the number.

The program itself does not change, and the existing samples stay with their checks intact. The new acceptance test depends on the refusal tests in one respect: if LD_LIBRARY_PATH were ignored, the program would probably use its own runtime and acceptance would pass without proving anything. The 0.1.6 and 0.0.7 samples would then fail, so the tests support one another.

@@ -35,15 +35,23 @@
   return run;
 }
 
-TEST(ProgramStartup, WithoutVulkanDriverSaysWhichPackageInOneLine) {
+// Renders a short clip with no Vulkan driver to be found, on top of the given environment.
+Run renderWithoutDriver(std::vector<std::string> env = {}) {
   ScratchDir out;
-  const auto run = runProgram(
-      {"VK_ICD_FILENAMES=/nonexistent/icd.json", "VK_DRIVER_FILES=/nonexistent/icd.json"},
-      {"render", "--out", out.path(), "--seconds", "0.1"});
-  EXPECT_EQ(run.status, 1);
+  env.push_back("VK_ICD_FILENAMES=/nonexistent/icd.json");
+  env.push_back("VK_DRIVER_FILES=/nonexistent/icd.json");
+  return runProgram(env, {"render", "--out", out.path(), "--seconds", "0.1"});
+}
+
+void expectDriverError(const Run& run) {
+  EXPECT_EQ(run.status, 1) << run.err;
   // Exactly one newline on stderr means the whole message fits on a single line.
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   EXPECT_NE(run.err.find("mesa-vulkan-drivers"), std::string::npos) << run.err;
+}
+
+TEST(ProgramStartup, WithoutVulkanDriverSaysWhichPackageInOneLine) {
+  expectDriverError(renderWithoutDriver());
 }
 
 // A folder searched before the run path, holding a stand-in for the runtime.
@@ -61,7 +69,7 @@
   }
   // A file under the expected name that cannot load, so start-up takes the unloadable path rather
   // than a missing one.
-  void writeGarbageLibrary() { std::ofstream(libraryPath_) << "not a shared object"; }
+  void writeGarbageLibrary(const std::string& contents) { std::ofstream(libraryPath_) << contents; }
   std::string env() const { return "LD_LIBRARY_PATH=" + dir_.path(); }
 
  private:
@@ -69,22 +77,43 @@
   std::string libraryPath_;
 };
 
-TEST(ProgramStartup, WrongRuntimeVersionNamesTheExpectedPackage) {
-  FakeRuntime runtime;
-  runtime.linkRealLibraryWithManifest("0.1.6");
-  const auto run = runProgram({runtime.env()});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("bun-webgpu-linux-x64 0.1.6"), std::string::npos) << run.err;
+// Whatever is wrong with the runtime, the message also names the package to install.
+void expectRuntimeError(const Run& run, const std::string& problem) {
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_NE(run.err.find(problem), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("expected bun-webgpu-linux-x64 0.1.7"), std::string::npos) << run.err;
 }
 
+TEST(ProgramStartup, WrongRuntimeVersionNamesTheExpectedPackage) {
+  // 0.0.7 ends like the expected version, so comparing the last number alone would accept it.
+  for (const char* version : {"0.1.6", "0.0.7"}) {
+    SCOPED_TRACE(version);
+    FakeRuntime runtime;
+    runtime.linkRealLibraryWithManifest(version);
+    const auto run = runProgram({runtime.env()});
+    expectRuntimeError(run, std::string("bun-webgpu-linux-x64 ") + version);
+  }
+}
+
+TEST(ProgramStartup, MatchingRuntimeVersionReachesTheDriverCheck) {
+  FakeRuntime runtime;
+  runtime.linkRealLibraryWithManifest("0.1.7");
+  expectDriverError(renderWithoutDriver({runtime.env()}));
+  // A plain start, as in the wrong-version test, must not complain about the runtime either.
+  const auto run = runProgram({runtime.env()});
+  EXPECT_EQ(run.err.find("expected bun-webgpu-linux-x64"), std::string::npos) << run.err;
+}
+
 TEST(ProgramStartup, UnloadableRuntimeNamesTheExpectedPackage) {
-  FakeRuntime runtime;
-  runtime.writeGarbageLibrary();
-  const auto run = runProgram({runtime.env()});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("WebGPU runtime not found"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("expected bun-webgpu-linux-x64 0.1.7"), std::string::npos) << run.err;
+  // Empty, shorter than an ELF header, and long enough for a header but without one.
+  const std::vector<std::string> libraries = {std::string(), "not a shared object",
+                                              std::string(4096, 'x')};
+  for (const auto& contents : libraries) {
+    SCOPED_TRACE(std::to_string(contents.size()) + "-byte library");
+    FakeRuntime runtime;
+    runtime.writeGarbageLibrary(contents);
+    expectRuntimeError(runProgram({runtime.env()}), "WebGPU runtime not found");
+  }
 }
 
 }  // namespace
